The help file encoder handles its file positions by hand. Zero-filled slots are written by two separate loops, "store the current position in this slot" is spelled out with a cast in five places, and the header's magic bytes are pushed one at a time through a mutable reference to the writer's buffer. This hides the file layout behind bookkeeping and makes a mistake easy when a field is added. Please simplify it so that the encoder reads like the layout it produces, and outside code can only read the buffer. The encoded bytes must stay identical.

EncodeHelp builds the file in order, and some fields hold positions that are known only later. It therefore writes zeros first and overwrites them through PatchU32 once the position is reached. That approach is sound, and I want to keep it. The awkward part is that Writer offers only the lowest-level piece of it, so EncodeHelp has to assemble the rest itself.

Reserving is done twice. For the header, EncodeHelp remembers out.Size() in offsets and then loops four times over out.U32(0). For the topic table it remembers out.Size() in table and runs a nested loop, four zeros per topic. Filling is repeated more often: offsets, offsets + 4, offsets + 8, entry + 4 and entry + 8 are each patched with (uint32_t)out.Size(). The only thing that differs between those five calls is the slot, yet each one repeats the value and the cast.

I will give Writer the two missing operations. ReserveU32 takes a number of slots, grows the buffer by four zero bytes per slot and returns the position of the first. PatchOffset takes a slot and stores the current buffer size there, which is the position of whatever is written next. A local lambda in EncodeHelp could hide the cast as well, but both operations concern only the buffer, and PatchU32 already lives in Writer. I am choosing the name ReserveU32 because a plain reserve on a vector suggests capacity without any change in size, whereas this one really appends bytes.

The magic bytes are a separate oddity. The present code loops over a std::string built from the literal, pushes its seven characters into out.Bytes(), and then pushes a zero on its own. Text already does exactly this: it appends the characters of a string and then one zero. Passing the same literal to Text gives the same eight bytes, with the terminator serving as the header's 0x00. Once that is in place, EncodeHelp has no reason left to write through Bytes(), so the accessor can return a const reference from a const member function. Summing the bytes needs only read access, so it is unaffected.

A seven-topic file with an eleven-character title shows that the layout holds. Today the magic takes bytes 0 to 7, the version and count take 8 to 11, and offsets is 12. Four zero slots bring the size to 28, which is patched in as the title offset. The title and its zero end at 40, so table is 40, and seven entries of 16 bytes bring the size to 152. With the new calls, ReserveU32(4) returns 12 and leaves the size at 28, and ReserveU32(28) returns 40 and leaves it at 152. The first topic's title offset is 152 either way.

The boundary cases also agree. With no topics, the nested loop writes nothing and table is simply the current size; ReserveU32(0) returns that same size and adds nothing. The new bytes are zero because resizing a vector of uint8_t upwards value-initialises the added elements. PatchOffset keeps the narrowing to uint32_t that each call performs today, so the stored values cannot differ.

Not every patch should become PatchOffset. The context number at entry and the text length at entry + 12 are values rather than positions, so they stay with PatchU32. That makes the distinction visible in the topic loop, where it is currently easy to miss. Size also stays public, because a header slot that needs something other than the current position, probably the end-of-file offset, still has to compute it. The comments on the class, on Bytes() and on the magic have to follow the new arrangement.

The right check is a byte-for-byte comparison of the encoded output before and after, since any slip in a slot or a count would show there. For a more focused test I would pin the eight magic bytes, the title offset of 28, and the table offset for a known title. I would also check that each topic's title and text offsets land on the first character of the matching string.

@@ -182,8 +182,9 @@
   };
 }
 
-// Appends little-endian fields to one growing buffer. PatchU32 fills a slot reserved earlier once
-// its value is known, which is how EncodeHelp writes offsets ahead of the data they point to.
+// Appends little-endian fields to one growing buffer. ReserveU32 sets slots aside, and PatchU32 or
+// PatchOffset fills each one once its value is known, which is how EncodeHelp writes offsets ahead
+// of the data they point to.
 class Writer {
  public:
   size_t Size() const { return bytes_.size(); }
@@ -201,14 +202,21 @@
   void PatchU32(size_t at, uint32_t value) {
     for (int k = 0; k < 4; k++) bytes_[at + k] = (value >> (8 * k)) & 0xFF;
   }
+  // Appends count u32 slots holding zero and returns the position of the first.
+  size_t ReserveU32(size_t count) {
+    size_t at = bytes_.size();
+    bytes_.resize(at + count * 4);
+    return at;
+  }
+  // Points the slot at the given position to whatever is written next.
+  void PatchOffset(size_t at) { PatchU32(at, (uint32_t)bytes_.size()); }
   // The zero terminator is written but never counted in the lengths stored in the topic table.
   void Text(const std::string& text) {
     bytes_.insert(bytes_.end(), text.begin(), text.end());
     bytes_.push_back(0);
   }
-  // Gives write access to the buffer; EncodeHelp uses it for the raw magic bytes and to sum the
-  // whole file.
-  std::vector<uint8_t>& Bytes() { return bytes_; }
+  // Read-only; EncodeHelp uses it to sum the whole file and to return it.
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
  private:
   std::vector<uint8_t> bytes_;
@@ -254,41 +262,36 @@
 // title, table, titles and texts, keywords, trailer.
 std::vector<uint8_t> EncodeHelp(const std::string& title, const std::vector<Topic>& topics) {
   Writer out;
-  // Building a std::string from a literal stops at the first zero, so the header's eighth byte,
-  // 0x00, is pushed on its own.
-  for (char c : std::string("VXHELP\x1A")) out.Bytes().push_back((uint8_t)c);
-  out.Bytes().push_back(0);
+  // The terminator that Text appends is the header's eighth byte, 0x00.
+  out.Text("VXHELP\x1A");
   out.U16(1);
   out.U16((unsigned)topics.size());
   // The offset slots start at byte 12 (six letters, 0x1A, 0x00, version, count), so the title
   // always begins at 28.
-  size_t offsets = out.Size();
-  for (int k = 0; k < 4; k++) out.U32(0);
-
-  out.PatchU32(offsets, (uint32_t)out.Size());
+  size_t offsets = out.ReserveU32(4);
+
+  out.PatchOffset(offsets);
   out.Text(title);
 
-  out.PatchU32(offsets + 4, (uint32_t)out.Size());
+  out.PatchOffset(offsets + 4);
   // 16 bytes per topic. For the primer, the title "Vexa Primer" and its zero take bytes 28 to 39,
   // so the table starts at 40 and its seven entries end at 152.
-  size_t table = out.Size();
-  for (size_t t = 0; t < topics.size(); t++)
-    for (int k = 0; k < 4; k++) out.U32(0);
+  size_t table = out.ReserveU32(topics.size() * 4);
   // Each topic's title and text follow the whole table in topic order, so the primer's first title
   // lands at offset 152.
   for (size_t t = 0; t < topics.size(); t++) {
     size_t entry = table + t * 16;
     std::string text = WithCrLf(topics[t].text);
     out.PatchU32(entry, topics[t].context);
-    out.PatchU32(entry + 4, (uint32_t)out.Size());
+    out.PatchOffset(entry + 4);
     out.Text(topics[t].title);
-    out.PatchU32(entry + 8, (uint32_t)out.Size());
+    out.PatchOffset(entry + 8);
     // The stored length is that of the CR LF text, without its terminator.
     out.PatchU32(entry + 12, (uint32_t)text.size());
     out.Text(text);
   }
 
-  out.PatchU32(offsets + 8, (uint32_t)out.Size());
+  out.PatchOffset(offsets + 8);
   auto index = KeywordIndex(topics);
   // Both counts are 16-bit; each topic index fits because neither file has more than twelve
   // topics.
